When toggleFullscreen() is called again before an earlier call has finished, both calls can read the same full-screen state and request the same new one. The second toggle is then lost: two quick presses on a windowed app leave it in full screen instead of back where it started. Overlapping toggles on one service should take effect one after another, in call order, each based on the state left by the one before. An earlier toggle's failure must not fail the later ones. If the service is destroyed while a toggle is still waiting, that toggle should report failure without contacting the window manager.

toggleFullscreen() is a read followed by a write, with a suspension at each step. It awaits m_manager->isFullScreen(), computes next as the negation of current.value, and then awaits m_manager->setFullScreen(next). Nothing ties those two requests together, so a second call can start while the first is suspended, and it sends its own isFullScreen() straight away.

Take a windowed app and two calls made before any reply arrives. Both queries are answered with false, so both calls compute next as true. setFullScreen(true) goes out twice, "Fullscreen: true" is logged twice, and the window stays in full screen. Both callers receive a successful reply, so neither can tell that a toggle has been lost. A double press of a shortcut is enough to cause this when the window manager answers slowly.

The existing comment explains why the state is queried each time: a change made through the window manager's own keys has to be taken into account. I want to keep that property. It rules out remembering a target state in the service and flipping that, because such a copy would go wrong as soon as the user leaves full screen by other means. The class is also documented as keeping no copy of the window's state.

Ignoring a second call while one is running would be simpler, but it would still lose a toggle, only deliberately. Folding overlapping calls into a single net request would save some traffic. However, each caller awaits its own WindowReply, and it would then be unclear which result belongs to whom. Running the toggles one at a time keeps the meaning of each call and of its reply, so I choose that.

With turns, the same example works out as follows. The first call reads false, requests true and logs "Fullscreen: true". Only then does the second call send its query. It reads true, requests false and logs "Fullscreen: false", and the window is back where it started. A third overlapping call would wait behind the second and end in full screen again.

This relies on the manager completing setFullScreen() only once isFullScreen() reflects the change. If some platform implementation replies as soon as it has sent the request, the second query could still read the old value. That is a matter for the platform implementation and still has to be checked there; the service has no better source than the window itself.

The waiting needs an awaitable that a QCoro::Task can suspend on. A small class with await_ready(), await_suspend() and await_resume() over std::coroutine_handle is enough, and it uses only the standard library. A future-based chain would also work, but it would typically resume through the event loop and bring in another QCoro header. Resuming the next handle directly is simpler. I keep the awaitable as a named local and do not build it inside the co_await expression, since GCC 12 mishandles temporaries there.

The turn has to be passed on however a toggle ends: a failed query, a failed set, a destroyed service or success. Putting the hand-over in the destructor of ToggleTurn covers all of these without repeating it before every co_return. The busy flag stays true while the turn moves to a waiting toggle, so a call made at that moment joins the end of the queue and cannot overtake. The destructor runs after co_return has stored the reply, so the next toggle begins just before the finished one's caller resumes. Since the turn carries no result, a failure in the first toggle does not reach the second, which asks the window again and acts on that answer.

The queue must belong to one service. The class declaration stays as it is, so I hold the queues in a file-local hash keyed by the service. The constructor inserts a fresh queue, and a handler on QObject::destroyed takes it out again. A fresh queue per construction matters because a later service may be allocated at the same address, and it must not wait behind a toggle that belonged to its predecessor. The hash has no lock; this is sound as long as services are created, used and destroyed on one thread, which is probably the GUI thread.

Destruction needs care, because a waiting coroutine can outlive the service. Each toggle therefore holds the queue through a std::shared_ptr, so handing over the turn stays safe after the hash entry is gone. When a waiting toggle resumes, it tests self before it touches m_manager. At that point it has made no request and has no manager reply to return, so it returns a failure reading "Window service closed before full screen was toggled". A default WindowReply would count as ok() and claim success for something that never began. A toggle already past its turn keeps its present behaviour and returns the last reply it received.

There is one cost. If the manager never completes a request, later toggles on that service wait indefinitely, whereas today each would at least send its own query. For the same reason, code that handles fullscreenChanged() during a toggle must not block on another toggle, because the running one could not finish. Awaiting it or simply starting it is fine. I do not want a timeout here: letting the next toggle through while the earlier request is still open would bring back the same race.

A lone toggle behaves as before. await_ready() returns true when the queue is idle, so the coroutine does not suspend there and isFullScreen() is still requested inside the call. Callers that wait for each toggle before starting the next get the same requests, replies and log texts. isFullscreen() itself takes no turn, so the viewer settings code that awaits it gets its answer without waiting for queued toggles.

Tests should use a manager whose replies can be held back. The main case starts two toggles on a windowed window, checks that only one query has gone out, then releases the replies and expects setFullScreen(true) followed by setFullScreen(false). A second case fails the first toggle's request and expects the second to run and succeed on its own. A third deletes the service while one toggle is running and another is waiting, then releases the held reply, and expects the waiting one to fail with no further manager call. It is also worth creating a new service after that and checking that its first toggle starts immediately.

@@ -3,16 +3,22 @@
  * back. The service can be destroyed while one is suspended, so those that use members after an
  * await test a QPointer taken beforehand. init() lets the manager prepare itself, then waits for
  * the window and hands over showAndFocus() as the callback. Full-screen changes come back
- * separately, through the watcher installed in the constructor.
+ * separately, through the watcher installed in the constructor. Toggling full screen reads the state
+ * and then changes it, so overlapping toggles run one at a time, in the order of the calls.
  */
 #include "windowservice.h"
 
 #include "log/loggingservice.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace camloom {
 
@@ -25,11 +31,65 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The full-screen toggles of one service. Each toggle shares ownership, so the queue outlives the
+// service for as long as one of them is suspended.
+struct ToggleQueue
+{
+    bool busy = false; // some toggle has the turn
+    std::deque<std::coroutine_handle<>> waiting; // in the order of the calls
+};
+
+// One toggle's place in the queue. Awaiting it returns when the toggle has its turn, at once if the
+// queue is idle. The destructor passes the turn on, however the toggle ended.
+class ToggleTurn
+{
+public:
+    explicit ToggleTurn(std::shared_ptr<ToggleQueue> queue) : m_queue(std::move(queue)) {}
+
+    ~ToggleTurn()
+    {
+        if (m_queue->waiting.empty()) {
+            m_queue->busy = false;
+            return;
+        }
+        // The queue stays busy here, so a toggle requested meanwhile can't overtake the next one.
+        const std::coroutine_handle<> next = m_queue->waiting.front();
+        m_queue->waiting.pop_front();
+        next.resume();
+    }
+
+    bool await_ready()
+    {
+        if (m_queue->busy)
+            return false;
+        m_queue->busy = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> toggle) { m_queue->waiting.push_back(toggle); }
+    void await_resume() {}
+
+private:
+    Q_DISABLE_COPY(ToggleTurn)
+
+    std::shared_ptr<ToggleQueue> m_queue;
+};
+
+// The queue of each living service. Not locked: services are used on one thread.
+QHash<const QObject *, std::shared_ptr<ToggleQueue>> &toggleQueues()
+{
+    static QHash<const QObject *, std::shared_ptr<ToggleQueue>> queues;
+    return queues;
+}
+
 } // namespace
 
 WindowService::WindowService(LoggingService *logging, WindowManager *manager, QObject *parent)
     : QObject(parent), m_logging(logging), m_manager(manager)
 {
+    // Always a fresh queue: a service at a reused address must not wait for its predecessor's toggles.
+    toggleQueues().insert(this, std::make_shared<ToggleQueue>());
+    connect(this, &QObject::destroyed, [](QObject *service) { toggleQueues().remove(service); });
+
     // The manager may hold this callback longer than the service lives; the guarded pointer then
     // makes it do nothing.
     QPointer<WindowService> self(this);
@@ -92,18 +152,24 @@
 QCoro::Task<WindowReply> WindowService::toggleFullscreen()
 {
     QPointer<WindowService> self(this);
+    ToggleTurn turn(toggleQueues().value(this));
+    co_await turn;
+    // Nothing has been asked of the manager yet, so there is no reply of its own to pass back.
+    if (!self)
+        co_return WindowReply::failure(
+            QStringLiteral("Window service closed before full screen was toggled"));
     const WindowReply current = co_await m_manager->isFullScreen();
     if (!self || !current.ok())
         co_return current;
-    // Based on the state just asked for, so a change made through the window manager's own keys is
-    // taken into account.
+    // Based on the state just asked for, so an earlier toggle and a change made through the window
+    // manager's own keys are both taken into account.
     const bool next = !current.value;
     const WindowReply set = co_await m_manager->setFullScreen(next);
     if (!self || !set.ok())
         co_return set;
     m_logging->info(Tag, QStringLiteral("Fullscreen: ") + text(next));
     // This reply tells whether the request succeeded; its value isn't the new state, which
-    // listeners get from fullscreenChanged().
+    // listeners get from fullscreenChanged(). Returning also starts the next waiting toggle.
     co_return set;
 }
 
